The large-merge test in the explorer window tests measures how long the window stands still, but it only looks at gaps between two heartbeat ticks. If the window freezes in the last step of a merge and the merge ends before the timer fires again, that freeze goes unmeasured. The one-second limit on the first merge can then pass despite a long stall, and the pause printed for the second merge can be far too small. The measured pause should include the time from the last tick to the end of the measurement, for both merges. The existing limits and checks should stay as they are.

The test runs a QTimer with a 10 ms interval and treats its ticks as proof that the event loop is turning. The timeout lambda reads the clock, compares the time since `last` with `longestPause`, stores the larger value and counts the tick. That lambda is the single place where `longestPause` grows, so a pause is recorded when a later tick closes it, and not otherwise.

The gap is at the end of a measurement. The test waits for the `merged` signal and then stops the heartbeat. The wait's event loop is told to exit as soon as the signal arrives, so it can return without giving the timer another turn. If the window blocks in the step that ends with `merged`, no tick follows that block, and the block never reaches `longestPause`.

Take ticks at 10, 20 and 30 ms, then a step that holds the event loop from 32 ms to 1532 ms and emits `merged` at its end. Under the present lines the longest pause is 10 ms, because the last comparison happened at the 30 ms tick. The check `longestPause < 1000` passes although the window stood still for a second and a half. With the final stretch counted, the pause is 1502 ms and the same check fails, as its comment about a merge in one step intends.

The second merge suffers more. The comment in the test says that merging into the 100,000 shown nodes is one step of the window's, so the blocking step is probably also the one that ends the merge. Say the ticks come regularly for 200 ms while a worker prepares the tree, and the step then takes 400 ms: the message prints about 10 ms today and should print about 400 ms. There is no limit on that value, only the `qInfo` line, so nothing would reveal that the number is wrong.

The smallest fix would be to repeat the comparison after each of the two stops. I prefer not to, because the test already keeps `last`, `longestPause`, `ticks` and the timer as four separate locals, and the second merge has to reset two of them by hand before it restarts the timer. Adding two more manual comparisons means that the next measurement can forget one of them. The four values belong to one measurement, so I put them in a small `Heartbeat` class in the anonymous namespace, where `stop()` closes the last stretch itself.

Another option is to let the event loop run for a few more milliseconds after `merged`, so that one more tick arrives. That would close the stretch too, but it depends on timing, and it mixes whatever the window does after the merge into the measurement. Taking the elapsed time directly in `stop()` needs no extra turn and gives the same answer whether or not a tick happened to slip in just before the wait returned. If one did, the final stretch is simply short and does not change the maximum.

Inside the class, `notePause()` uses `QElapsedTimer::restart()`, which returns the milliseconds since the previous start and begins the next stretch in one call. Both the timeout and `stop()` go through it. `stop()` does not increase the tick count, and that matters: the test requires at least 3 ticks while rows arrive, and a tick invented at the end would make that check easier to pass. The rows-inserted lambda and `ticksWhileShowing` therefore read `ticks()`, which still counts real timeouts and nothing else.

`start()` sets the ticks and the longest pause to zero and restarts the stretch, so the second merge needs no manual reset, and its first pause is still measured from that merge instead of from the end of the previous one. The tick count also begins again there. The first merge's figures have already been used by then, and the second merge prints just the pause, so this is harmless. `ticksAtFirstRows` stays a local of the test, since it concerns the outline and not the heartbeat, and the `clock` that gives the total stays as well.

The limit of 1000 ms remains, but it now covers the last slice and the work that finishes the merge. The class comment of `ExplorerWindow` says that merges are applied in slices, one event-loop turn apart, so the final stretch should probably be short like the others. That is worth checking on a sanitizer build, where the limit is tightest. If it does fail there, it points to a real freeze that went unnoticed until then, and raising the limit would be the wrong answer.

What the test should pin down is the property its messages already claim: no stretch of the first merge, the final one included, keeps the window still for a second. For the second merge I leave the value as information, because the comment accepts that this merge is a single step, and a limit there would be a new demand on the program. The printed number then describes that step instead of the quiet time before it.

@@ -144,6 +144,46 @@
     // The slot name matches the "open" given to setUrlHandler; QDesktopServices calls it with the
     // URL instead of launching anything.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+/// Measures how long the event loop stands still: the longest stretch without a tick of a timer
+/// that should fire every 10 ms, the stretch between the last tick and stop() included.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            notePause();
+            ++m_ticks;
+        });
+    }
+    // Begins a new measurement; nothing of an earlier one is kept.
+    void start()
+    {
+        m_ticks = 0;
+        m_longestPause = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // A wait can return before the timer fires again, so the last stretch is noted here. It is
+    // not counted as a tick.
+    void stop()
+    {
+        m_timer.stop();
+        notePause();
+    }
+    int ticks() const { return m_ticks; }
+    qint64 longestPause() const { return m_longestPause; }
+
+private:
+    void notePause() { m_longestPause = std::max(m_longestPause, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestPause = 0;
+    int m_ticks = 0;
 };
 
 QString lastLine(const QPlainTextEdit &pane)
@@ -545,28 +585,16 @@
 
     // A timer that should fire every 10 ms. The window gave the event loop turns during the
     // merge if it ticked between the first rows reaching the outline and the end of the merge
-    // (a merge in one step shows every row within one event); the longest pause between ticks
-    // is how long the window stood still.
+    // (a merge in one step shows every row within one event); the longest pause without a tick,
+    // up to the end of the merge, is how long the window stood still.
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestPause = 0;
-    int ticks = 0;
+    Heartbeat heartbeat;
     int ticksAtFirstRows = -1;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    // Records the longest gap between ticks; a gap grows beyond the interval only while the event
-    // loop is blocked.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - last);
-        last = now;
-        ++ticks;
-    });
     // Notes the tick count at the first insertion; ticks after it show that rows kept arriving
     // across event-loop turns.
     QObject::connect(window.outlineModel(), &QAbstractItemModel::rowsInserted, [&] {
         if (ticksAtFirstRows < 0)
-            ticksAtFirstRows = ticks;
+            ticksAtFirstRows = heartbeat.ticks();
     });
     ModelSignals outline(window.outlineModel());
     QSignalSpy merged(&window, &ExplorerWindow::merged);
@@ -590,32 +618,31 @@
     count({});
     QCOMPARE(shown, 100220);
     QCOMPARE(outline.resets.size(), 0);
-    const int ticksWhileShowing = ticks - ticksAtFirstRows;
+    const int ticksWhileShowing = heartbeat.ticks() - ticksAtFirstRows;
     qInfo("merge of 100,000 paths: %lld ms, %d ticks (%d while rows arrived), longest pause "
           "%lld ms",
-          total, ticks, ticksWhileShowing, longestPause);
+          total, heartbeat.ticks(), ticksWhileShowing, heartbeat.longestPause());
     QVERIFY(ticksAtFirstRows >= 0);
     QVERIFY2(ticksWhileShowing >= 3,
              qPrintable(QStringLiteral("the rows came in %1 ticks").arg(ticksWhileShowing)));
     // Generous, for sanitizer builds on a loaded machine: a merge in one step stands still for
     // the whole merge there (seconds).
-    QVERIFY2(longestPause < 1000,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestPause)));
+    QVERIFY2(heartbeat.longestPause() < 1000,
+             qPrintable(QStringLiteral("the window stood still for %1 ms")
+                                .arg(heartbeat.longestPause())));
 
     // A second version with a few changes merges into the shown tree.
     entries.removeAt(5);
     entries.append({QStringLiteral("dir00/sub0/zzz.txt"), false});
-    longestPause = 0;
-    // last restarts here, so the first pause is measured from this merge and not from the end of
-    // the previous one.
-    last = clock.elapsed();
+    // The measurement begins anew here, so the first pause is measured from this merge and not
+    // from the end of the previous one.
     heartbeat.start();
     window.mergeEntries(entries);
     QVERIFY(merged.wait(120000));
     heartbeat.stop();
     // The tree manager merges a shown folder together with everything below it, so this merge
     // into the 100,000 shown nodes is one step of the window's.
-    qInfo("second merge: longest pause %lld ms", longestPause);
+    qInfo("second merge: longest pause %lld ms", heartbeat.longestPause());
     shown = 0;
     count({});
     QCOMPARE(shown, 100220);
